In the button strip, the disabled look differs from the normal one only in its caption, which turns grey. The glyph above it is still drawn in its full colours, so a disabled button looks half enabled, and the picture is what people notice first. Draw the glyph of the disabled frame in pale greys that match the grey caption, with light and dark parts still distinguishable. The magenta background of the glyph must stay transparent there. The normal, hover and pressed frames should look as they do now, and callers should not have to change anything.

DrawFrame receives the frame number, but for the glyph that number only affects `shift`, which moves the glyph one pixel right and down when the button is pressed. The `TransparentBlt` call copies from the same `glyphDc` in each of the four passes of the loop. The frame number matters again at `SetTextColor`, where frame 3 gets `RGB(160, 160, 160)` instead of black. So the disabled frame is the normal frame with a paler caption, and its picture gives no hint that the button is off.

A transparent copy can skip one colour but cannot recolour the rest, so the grey has to exist in a source bitmap before the copy. I want a second glyph bitmap that holds the grey version on the same magenta background. DrawFrame can then stay a plain painter that copies from whatever glyph DC it is given, and the loop in MakeCaptionedButtonFrames decides which DC that is. The alternative is to paint frame 3 in colour and grey it afterwards inside the strip. That would also run over the caption and would have to tell glyph pixels from text pixels, which is more awkward than preparing the source first.

For the shade I take the usual weighted brightness, 30 parts red, 59 parts green and 11 parts blue out of 100. A plain grey conversion is not enough, because a black outline would stay black and look just as active as before. I therefore map brightness 0 to 255 onto the range 160 to 255. The lower end is the grey that the disabled caption already uses, so black lines in the glyph and the text below them get the same colour. One constant for that level serves both places, which keeps them from drifting apart.

Some values show the effect. A black glyph pixel is copied into the disabled frame as `RGB(0, 0, 0)` today; with the new mapping its brightness is 0 and it becomes `RGB(160, 160, 160)`. A pure blue pixel, `RGB(0, 0, 255)`, stays fully blue today. Its brightness comes to 28 in integer arithmetic, 28 * 95 / 255 gives 10, and the pixel becomes `RGB(170, 170, 170)`. Pure yellow has brightness 226 and ends at 244, and white stays at 255. The order from dark to light therefore survives, although the contrast is deliberately lower.

The key colour needs care. If a magenta background pixel went through the brightness formula, it would turn grey, the transparent copy would no longer skip it, and the disabled glyph would sit in a grey square. The new bitmap is therefore filled with `kKey` first, and glyph pixels that hold the key are simply left alone. In the other direction there is no danger: the converted pixels have three equal channels, so none of them can become magenta by accident.

Comparing with the constant `kKey` directly would be slightly fragile. On a display with fewer than 24 bits per pixel, reading a pixel back may give a rounded colour rather than exactly `RGB(255, 0, 255)`. I read one pixel of the freshly filled bitmap and compare with that value instead. The grey bitmap is compatible with the screen, and the glyph loaded through `LoadImageW` without a DIB section flag is probably in the same format, so both should round the key in the same way. That behaviour on a 16-bit display still has to be checked on a real one.

`GetPixel` returns `CLR_INVALID` for a position outside the bitmap, for example when a glyph is smaller than 24 by 24. Such a position also keeps the key colour, since a made-up grey there would draw something that the glyph does not contain. Reading and writing single pixels is slow in general, but this is 24 * 24 = 576 pixels once per strip, so I prefer it to the extra code that `GetDIBits` and a `BITMAPINFO` would need. The glyph size is now needed by the grey bitmap as well as by the copy, so it deserves a name instead of more literal 24s.

Ownership follows the pattern already in MakeCaptionedButtonFrames. The grey bitmap goes into an `NBitmap`, and I create it before `frames`, because `frames` is a raw handle that an early return after its creation would leak. If the grey bitmap cannot be created, the function returns null, as it already does when `CreateCompatibleBitmap` fails for the strip. The DC and the `NSelect` for the grey glyph come after the bitmap, so the selection ends first, then the DC goes, and the bitmap is deleted last.

The signature of MakeCaptionedButtonFrames stays as it is. The main form of the batch converter passes the resources, a bitmap id, the caption and the shared caption height, and it wraps the result in an `NBitmap`, so it picks up the new look without any change. DrawFrame keeps its parameters as well; only the DC passed for frame 3 differs.

A test should build a strip from a glyph with known colours and read pixels from it. In the disabled frame, a black glyph pixel should read 160 in all three channels, a coloured one should have equal channels, and a background pixel should still be magenta. The same positions in the normal frame should keep the glyph's own colours, and in the pressed frame they should do so one pixel further right and down. Those exact values assume a 24-bit or 32-bit display. It is also worth comparing `NLiveGdiObjects` and `NLiveDeviceContexts` before and after a call, because the function now holds one more bitmap and one more memory DC while it runs.

@@ -2,7 +2,8 @@
  * Paints the four looks of a picture button (normal, hover, pressed, disabled) into one bitmap
  * strip at 48-pixel steps. MakeCaptionedButtonFrames fills the strip with the key colour.
  * DrawFrame then adds the rounded face for hover and pressed, the glyph copied without its magenta
- * pixels, and the caption. CaptionHeightFitting finds one height that every caption fits, for the
+ * pixels, and the caption. The disabled look takes its glyph from a pale grey copy, which
+ * DrawDisabledGlyph paints. CaptionHeightFitting finds one height that every caption fits, for the
  * caller to pass in so the buttons share one caption size.
  */
 #include "TvButtonFrames.h"
@@ -18,6 +19,39 @@
 // strip's unpainted pixels.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// The width and the height of a glyph in pixels.
+constexpr int kGlyphSize = 24;
+
+// The position of the disabled look in the strip.
+constexpr int kDisabledFrame = 3;
+
+// The grey level that stands for black in the disabled look, in the caption and in the glyph.
+constexpr int kDisabledGrey = 160;
+
+// The grey that replaces a glyph colour in the disabled look. Brightness 0 to 255 is mapped onto
+// kDisabledGrey to 255, so dark parts turn pale but stay darker than light ones.
+COLORREF DisabledColour(COLORREF colour) {
+  const int brightness = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+  const int grey = kDisabledGrey + brightness * (255 - kDisabledGrey) / 255;
+  return RGB(grey, grey, grey);
+}
+
+// Paints the grey version of the glyph in glyphDc into dc, on the same key colour.
+void DrawDisabledGlyph(HDC dc, HDC glyphDc) {
+  RECT all = {0, 0, kGlyphSize, kGlyphSize};
+  NBrush key(CreateSolidBrush(kKey));
+  FillRect(dc, &all, key.Get());
+  // The key as the bitmap stores it: a display with few colours may round it.
+  const COLORREF storedKey = GetPixel(dc, 0, 0);
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      // CLR_INVALID means that the glyph has no such pixel; the key colour stays there too.
+      const COLORREF colour = GetPixel(glyphDc, x, y);
+      if (colour != storedKey && colour != CLR_INVALID) SetPixelV(dc, x, y, DisabledColour(colour));
+    }
+  }
+}
+
 void DrawFrame(HDC dc, HDC glyphDc, int left, int frame, const std::wstring& caption, HFONT font) {
   const int w = kButtonFrameWidth, h = kButtonFrameHeight;
   if (frame == 1 || frame == 2) {  // hover and pressed: a soft rounded face
@@ -30,10 +64,11 @@
   // Pressed moves the glyph and the caption one pixel right and down.
   const int shift = frame == 2 ? 1 : 0;
   // Centres the 24x24 glyph: (48 - 24) / 2 = 12 pixels from the frame's left edge, 3 from the top.
-  NMsImgDLL::Shared().TransparentBlt(dc, left + (w - 24) / 2 + shift, 3 + shift, 24, 24, glyphDc, 0, 0, 24, 24, kKey);
+  NMsImgDLL::Shared().TransparentBlt(dc, left + (w - kGlyphSize) / 2 + shift, 3 + shift, kGlyphSize, kGlyphSize,
+                                     glyphDc, 0, 0, kGlyphSize, kGlyphSize, kKey);
   NSelect selectFont(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, frame == 3 ? RGB(160, 160, 160) : RGB(0, 0, 0));
+  SetTextColor(dc, frame == kDisabledFrame ? RGB(kDisabledGrey, kDisabledGrey, kDisabledGrey) : RGB(0, 0, 0));
   // The caption band runs from y 29 to 46, below the glyph's bottom at 3 + 24 = 27. Frame 3 draws
   // grey text instead of black.
   RECT text = {left + shift, 29 + shift, left + w + shift, h - 2 + shift};
@@ -72,6 +107,9 @@
   NBitmap glyph(static_cast<HBITMAP>(LoadImageW(resources, MAKEINTRESOURCEW(glyphId), IMAGE_BITMAP, 0, 0, 0)));
   if (!glyph) return nullptr;
   NWindowDC screen(nullptr);
+  // Created before the strip, so that a failure here leaves no strip behind.
+  NBitmap disabledGlyph(CreateCompatibleBitmap(screen.Get(), kGlyphSize, kGlyphSize));
+  if (!disabledGlyph) return nullptr;
   // Made compatible with the screen so that its colour depth matches the display; the caller owns
   // the returned bitmap.
   HBITMAP frames = CreateCompatibleBitmap(screen.Get(), kButtonFrameWidth * 4, kButtonFrameHeight);
@@ -80,13 +118,17 @@
   NMemoryDC glyphDc(screen.Get());
   NSelect selectFrames(memory.Get(), frames);
   NSelect selectGlyph(glyphDc.Get(), glyph.Get());
+  NMemoryDC disabledDc(screen.Get());
+  NSelect selectDisabled(disabledDc.Get(), disabledGlyph.Get());
+  DrawDisabledGlyph(disabledDc.Get(), glyphDc.Get());
   RECT all = {0, 0, kButtonFrameWidth * 4, kButtonFrameHeight};
   NBrush key(CreateSolidBrush(kKey));
   // Every pixel that the frames leave unpainted stays magenta and shows through the button.
   FillRect(memory.Get(), &all, key.Get());
   NFont font(CaptionFont(captionHeight));
   for (int frame = 0; frame < 4; ++frame)
-    DrawFrame(memory.Get(), glyphDc.Get(), frame * kButtonFrameWidth, frame, caption, font.Get());
+    DrawFrame(memory.Get(), frame == kDisabledFrame ? disabledDc.Get() : glyphDc.Get(), frame * kButtonFrameWidth,
+              frame, caption, font.Get());
   // Locals are destroyed in reverse order of declaration, so each selection ends before its DC
   // does.
   return frames;
